Checks engine replies carry many texts with an underscore but no verb name, such as net names. Today each such text is rebuilt character by character in a fresh string and then assigned back, although the result equals what was there. Large board replies pay for this on many of their strings.

Please make the verb name rewriting leave a reply text alone when no word in it takes the prefix, and spend its effort only around words that contain an underscore. The rewritten texts must stay exactly as they are today, including after non-ASCII letters and invalid UTF-8.

At present `prefix_verb_names_in_reply` skips a string only when it contains no "_" at all. Any other string goes through `prefix_verb_names`, and the result is assigned back unconditionally. That filter is weak for this data, because net names, layer texts and codes such as "bad_args" commonly have an underscore without being a verb. For those strings the whole rewrite ends in a value equal to the one it replaces.

The rewrite itself is also more expensive than its job requires. It reserves `text.size() + 16` bytes, pushes every word byte into a separate `word` string, and then has `write_word_with_verb_prefix` append that word to `out`. Every separator is decoded as UTF-8, even though the decoded character matters only when it stands directly before a word that might take the prefix. A long sentence with one underscore near its end therefore pays the full price for every word before it.

I want to turn the scan around. A word can take the prefix only if it holds "_", so searching for underscores finds every candidate. From each underscore I widen to the left and to the right over `is_word_byte`, which gives the same maximal word that the forward loop collects. The next search starts at the end of that word, so a name with several underscores is looked up once. The byte at that end is not a word byte, so widening to the left never reaches back into an earlier word, and the scan stays linear.

The helper that does this returns an optional string, with none meaning that no word takes the prefix. That is the information the reply walk lacks today. With it, `prefix_verb_names_in_reply` assigns only when there is something new, and an unaffected string keeps its storage. `prefix_verb_names` still has to return a `std::string`, so it falls back to a plain copy of its input. I considered comparing the old and new texts before assigning, but that would save only the assignment and still build the second string.

The delicate part is the character before a word. The present loop knows it because it has decoded everything up to that point, whereas the new scan has to find it by looking back. I step back over at most three continuation bytes to a possible start, and decode forward from there. If the decoding ends exactly at the word, that is the preceding character. If it does not, the last byte before the word belongs to no valid sequence, and `decode_utf8` would have given U+FFFD for it on its own, so I return `kReplacement`. A byte that starts a valid sequence cannot lie inside another valid sequence, so both directions agree on the boundaries.

Take "USB_DP", assuming it is no verb name. Under the present code the underscore lets it through the filter, 22 bytes are reserved, the six bytes go into `word` and then into `out`, and the equal result is assigned back. Under the new code the search finds the underscore at index 3, widens to the whole text, misses in `prefixable_verbs()` and returns none. Neither an output string nor an assignment is involved.

Now take "call run_drc, then pour_state", a text the existing tests use, where both names are probably in the verb table. Both versions give "call zeziru_run_drc, then zeziru_pour_state". The new code finds the first word at index 5, appends "call " and the prefix, and remembers 5 as the point up to which the text has been copied. At the second word, which starts at 19, it appends "run_drc, then " and the prefix, and after the loop it appends the remaining "pour_state". An empty `out` is a safe sign that nothing matched, because every match appends the nonempty prefix, even for a name at index 0.

For "érun_drc" the word starts at byte 2. Looking back passes the continuation byte at index 1, decodes "é" from index 0 and ends at 2, so the name follows a letter and stays bare, as it does now. If only a stray continuation byte stands before `run_drc`, the character is U+FFFD in both versions, and the same `is_alphanumeric` test then decides. The verb lookup comes before this step back, so the decoding happens only for words that really are verb names.

`write_word_with_verb_prefix` is declared in the header, so it keeps its signature and its behaviour even though `prefix_verb_names` no longer needs it. The rule about the preceding character would then exist in two places, so I move it into one small predicate that both use. That predicate keeps the "_" comparison: a maximal word found by the scan never follows an underscore, but a direct caller of the function may pass one.

The existing cases for `prefix_verb_names` should pass unchanged, and they are the main protection here. Useful additions would be a verb name at the very start and at the very end of a text, a name after two-, three- and four-byte letters, and a name after a stray continuation byte or a cut-off sequence. A test could also pin down that a reply string without a verb name keeps its data pointer across `prefix_verb_names_in_reply`. A benchmark already calls that function, so the gain can be measured there, and I make no claim about its size beforehand.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unordered_set>
+#include <utility>
 
 #include "eda_checks/board.hpp"
 #include "eda_checks/eda_checks.hpp"
@@ -35,44 +36,63 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The character that ends just before text[pos], as decoding from the start
+// reads it: U+FFFD when no valid sequence ends there; none at the text's start.
+std::optional<char32_t> character_before(std::string_view text, std::size_t pos) {
+  if (pos == 0) return std::nullopt;
+  std::size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const char32_t character = eda_checks::text::decode_utf8(text, start);
+  return start == pos ? character : eda_checks::text::kReplacement;
+}
+
+// Whether a verb name that follows this character may take the prefix.
+bool is_free_start(std::optional<char32_t> before) {
+  return !before || (*before != U'_' && !eda_checks::text::is_alphanumeric(*before));
+}
+
+// The text with its verb names prefixed; none when no word takes the prefix.
+// Only the words around a "_" are looked at: no other word can be prefixed.
+std::optional<std::string> with_verb_prefixes(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // the end of the part of `text` that is in `out`
+  for (std::size_t mark = text.find('_'); mark != std::string_view::npos;) {
+    std::size_t begin = mark;
+    while (begin > 0 && is_word_byte(text[begin - 1])) --begin;
+    std::size_t end = mark + 1;
+    while (end < text.size() && is_word_byte(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    if (prefixable_verbs().contains(word) && is_free_start(character_before(text, begin))) {
+      out.append(text.substr(copied, begin - copied));
+      out += kVerbPrefix;
+      copied = begin;
+    }
+    mark = text.find('_', end);
+  }
+  if (out.empty()) return std::nullopt;
+  out.append(text.substr(copied));  // everything but the prefixes is copied byte for byte
+  return out;
+}
+
 }  // namespace
 
 void write_word_with_verb_prefix(std::string& word, std::string& out, std::optional<char32_t> before) {
-  const bool free_start = !before || (*before != U'_' && !eda_checks::text::is_alphanumeric(*before));
+  const bool free_start = is_free_start(before);
   if (free_start && word.find('_') != std::string::npos && prefixable_verbs().contains(word)) out += kVerbPrefix;
   out += word;
   word.clear();
 }
 
 std::string prefix_verb_names(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  std::string word;
-  std::optional<char32_t> previous;  // the character last read
-  std::optional<char32_t> before;    // the character before the current word
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char c = text[pos];
-    if (is_word_byte(c)) {
-      if (word.empty()) before = previous;
-      word.push_back(c);
-      previous = static_cast<unsigned char>(c);
-      ++pos;
-      continue;
-    }
-    if (!word.empty()) write_word_with_verb_prefix(word, out, before);
-    const std::size_t start = pos;
-    previous = eda_checks::text::decode_utf8(text, pos);
-    out.append(text.substr(start, pos - start));  // separators are copied byte for byte
-  }
-  if (!word.empty()) write_word_with_verb_prefix(word, out, before);
-  return out;
+  std::optional<std::string> prefixed = with_verb_prefixes(text);
+  return prefixed ? std::move(*prefixed) : std::string(text);
 }
 
 void prefix_verb_names_in_reply(nlohmann::json& value) {
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
-    // Without "_" no word can be a prefixable verb name.
-    if (text.find('_') != std::string::npos) text = prefix_verb_names(text);
+    // A text without a verb name to prefix is left as it is.
+    if (auto prefixed = with_verb_prefixes(text)) text = std::move(*prefixed);
   } else if (value.is_array() || value.is_object()) {
     for (auto& member : value) prefix_verb_names_in_reply(member);
   }
